The register tests repeat the same steps at length. Field reads and writes go through long FieldByName chains although the fixture can already set values by name. A failed save is always two separate checks, opening a register and appending a row is written out again and again, and the short unit code message is typed in three places. The fixture also keeps a second pointer to a dataset it already owns. Make these tests shorter and state each repeated step once, so the scenario stands out. Every existing check must stay, with the same expected values and order.

The fixture Cadastros already has part of what these tests need. Definir takes pairs of field name and value and writes them through SetValue, and ErroDeVerificar runs the checks and returns the message of the EDatabaseError. The tests use both, but only in some places. Elsewhere they go back to cds().FieldByName(...).SetAsString(...) and cds().FieldByName(...).AsString(), so two styles for the same act sit side by side.

The person test suffers most. Between its first default check and the look-up of the state, every write to a field begins with cds().FieldByName, and the interesting part, which document is tried and what is expected of it, comes at the far end of the line. The payment method test has the same shape inside its FormCadastro lambda, where four defaults are read and one description is written.

Writing with Definir in place of SetAsString and SetAsInteger is safe. In TField, SetAsString wraps its text in a TValor and calls SetValue, and SetAsInteger does the same with a long long. Definir calls SetValue with a TValor built from the literal. A string literal becomes a TValor holding std::string, and an int literal becomes one holding int64_t, which are the same kinds the two setters produce. The conversion to the field's own type then happens in SetValue as before.

For reading I want two small accessors, Texto and Inteiro, that return AsString and AsInteger of a field of the current row. They go through FieldByName, so a misspelled field still raises the error about a field that is not found. I keep them limited to the fixture's own dataset. A version that also took a dataset would serve more cases, but it would bring back at each call the argument I am trying to drop.

The failed save is the second repetition. Three times the tests compare edicao->Salvar() with mrNone and then look at UltimoErro(): for the person without a document, for the CFOP code that already exists, and for the acquirer without a terminal. ErroDeSalvar makes that one step, as the counterpart of ErroDeVerificar: it expects mrNone and returns the text of the last error box. The mrNone check has to live inside the helper, because otherwise a save that wrongly succeeded would show up only as a wrong message.

Inside that helper I use EXPECT_EQ and not ASSERT_EQ. An ASSERT macro needs a function returning void, and this one returns the text. EXPECT_EQ is also what the three places use today, so a failure there still lets the test run on. The one cost is that googletest reports the line of the helper for a wrong result. The message check right after it reports the line of the test, so when both fail the case is still easy to find.

The third repetition is opening a register and appending a row straight away. The table of messages does it for every case, and the key test does it for CFOP and for the operators. AbrirNovo covers these three. I leave the person test as it is, because it checks that cdsCidades is active between Abrir and Append, and folding the two calls together would move that check after the new row exists. The acquirer test probably has the same reason to keep its own Append.

The message for a unit code that is too short is written in the table, in the loop over codes and in the check of the seeded code. It is a long accented sentence, and its wording is easy to "correct" by accident in one place and not in the others. I put it in kCodigoUnidadeCurto with the text exactly as it stands, "Código da unidade de ter pelo menos 3 caracteres!". The constant belongs to the test and is not taken from the program, so the test still pins the wording independently. With it, the table row that takes four lines fits on one, like its neighbours.

The vector of pairs of std::string and TValor is also spelled out twice, as the parameter of Definir and as a member of the table's Caso. An alias in the fixture, TValores, is enough. The table's struct is local to the body of a test derived from the fixture, so it finds the name without qualification.

The last piece is in the fixture's state. It holds dono, a unique_ptr to the dataset, and pcds, a raw pointer that always has to equal dono.get(). Abrir must reassign pcds after replacing dono, and forgetting that would leave cds() pointing at a destroyed dataset. If cds() returns *dono, there is nothing to keep in step. Abrir resets edicao, cadastro and lista before it replaces dono, and it calls cds() for the new lista only afterwards, so the new dataset is the one passed on.

Take the unit code "UN". Today the loop appends a row, sets ID_UNIDADE to "UN" and UNIDADE to "Unidade", and expects the short code sentence from ErroDeVerificar. Afterwards the loop takes the same steps and compares with the constant, which holds the same bytes. If the program ever changed the sentence, the loop, the table row and the seeded code check would all still fail, and one constant would need updating.

Take the person next. Today the valid CNPJ "12345678000195" and the city 3550308 are written by two chained statements, and look_UF is then expected to be "SP". Afterwards one Definir call writes the same two fields in the same order, since it walks the vector from front to back, and Texto("look_UF") is compared with "SP". The invalid "12345678000100" is still followed by an expectation of a non-empty message and of focado being "CNPJ_CPF". Only the local erro goes, because it was used for nothing but the emptiness check.

I also considered turning the document sequence into a table of cases, as the message test does. I decide against it. The steps depend on one another: the label changes from "CPF" to "CNPJ" when TIPO_PESSOA becomes "J", and the last document has to stay in the row because it is the one saved. A table would need extra columns for those differences and would end up longer than the plain sequence.

No new test is needed, since no behaviour of the program changes. What must hold is that every expectation is still there with its value: the defaults "S" and "F", the identifiers 4 and 1, the "N" of TEF and POS, and the texts of the three error boxes. UltimoErro still returns the last error box seen in the whole test, exactly as it does now, so ErroDeSalvar makes the check neither stricter nor looser. The values passed to Definir in the person test remain literals, so the documents being tried can be read at the call itself.

@@ -12,28 +12,44 @@
 
 using ::testing::HasSubstr;
 
+// What the checks say of a unit's code that is too short.
+constexpr const char* kCodigoUnidadeCurto = "Código da unidade de ter pelo menos 3 caracteres!";
+
 struct Cadastros : test::TCadastroTeste {
+    // Field names and the values they are given, in order.
+    using TValores = std::vector<std::pair<std::string, TValor>>;
     std::unique_ptr<TClientDataSet> dono = std::make_unique<TClientDataSet>("cdsRegistros");
-    TClientDataSet* pcds = dono.get();
     std::unique_ptr<TControleRegistroManutencao> lista;
     std::unique_ptr<TControleCadastro> cadastro;
     std::unique_ptr<TControleRegistroCadastro> edicao;
     std::string focado;
-    TClientDataSet& cds() { return *pcds; }
+    TClientDataSet& cds() { return *dono; }
     void Abrir(const TDescricaoRegistro& d) {
         edicao.reset();
         cadastro.reset();
         lista.reset();
         dono = std::make_unique<TClientDataSet>("cdsRegistros");
-        pcds = dono.get();
         lista = std::make_unique<TControleRegistroManutencao>(d, cds(), msgs);
         lista->Focar = [this](const TField& f) { focado = f.FieldName; };
         lista->Mostrar();
         cadastro = std::make_unique<TControleCadastro>(cds(), msgs);
         edicao = std::make_unique<TControleRegistroCadastro>(*lista, *cadastro);
     }
-    void Definir(const std::vector<std::pair<std::string, TValor>>& valores) {
+    // The register opened, with a new row being inserted.
+    void AbrirNovo(const TDescricaoRegistro& d) {
+        Abrir(d);
+        cds().Append();
+    }
+    void Definir(const TValores& valores) {
         for (const auto& [campo, valor] : valores) cds().FieldByName(campo).SetValue(valor);
+    }
+    // A field of the current row.
+    std::string Texto(const char* campo) { return cds().FieldByName(campo).AsString(); }
+    int Inteiro(const char* campo) { return cds().FieldByName(campo).AsInteger(); }
+    // The error box of a save that fails and leaves the form open.
+    std::string ErroDeSalvar() {
+        EXPECT_EQ(edicao->Salvar(), TResultadoModal::mrNone);
+        return UltimoErro();
     }
     std::string ErroDeVerificar() {
         return test::MensagemDe<EDatabaseError>([&] { edicao->Verificar(); });
@@ -43,7 +59,7 @@
 TEST_F(Cadastros, MensagensDasVerificacoesEmOrdem) {
     struct Caso {
         const TDescricaoRegistro& (*registro)();
-        std::vector<std::pair<std::string, TValor>> valores;
+        TValores valores;
         const char* mensagem;
         const char* campo;
     };
@@ -57,15 +73,11 @@
         {RegistroCidade, {{"COD_IBGE", 1}}, "Informe a sigla da UF!", "ID_UF"},
         {RegistroCidade, {{"COD_IBGE", 1}, {"ID_UF", "SP"}}, "Informe o nome da cidade!", "DESCRICAO"},
         {RegistroUnidade, {{"ID_UNIDADE", " "}}, "Informe o código da unidade!", "ID_UNIDADE"},
-        {RegistroUnidade,
-         {{"ID_UNIDADE", "CX"}},
-         "Código da unidade de ter pelo menos 3 caracteres!",
-         "ID_UNIDADE"},
+        {RegistroUnidade, {{"ID_UNIDADE", "CX"}}, kCodigoUnidadeCurto, "ID_UNIDADE"},
         {RegistroUnidade, {{"ID_UNIDADE", "CXA"}}, "Informe a descrição da unidade!", "UNIDADE"},
     };
     for (const Caso& c : casos) {
-        Abrir(c.registro());
-        cds().Append();
+        AbrirNovo(c.registro());
         Definir(c.valores);
         focado.clear();
         EXPECT_EQ(ErroDeVerificar(), c.mensagem);
@@ -86,7 +98,7 @@
         if (c.aceito) {
             EXPECT_EQ(edicao->Salvar(), TResultadoModal::mrOk) << c.codigo;
         } else {
-            EXPECT_EQ(ErroDeVerificar(), "Código da unidade de ter pelo menos 3 caracteres!") << c.codigo;
+            EXPECT_EQ(ErroDeVerificar(), kCodigoUnidadeCurto) << c.codigo;
             cds().Cancel();
         }
     }
@@ -94,8 +106,8 @@
     // The rule holds on every save: a seeded two-letter code cannot be saved.
     ASSERT_TRUE(cds().Locate("ID_UNIDADE", TValor("UN")));
     cds().Edit();
-    cds().FieldByName("UNIDADE").SetAsString("Unidade!");
-    EXPECT_EQ(ErroDeVerificar(), "Código da unidade de ter pelo menos 3 caracteres!");
+    Definir({{"UNIDADE", "Unidade!"}});
+    EXPECT_EQ(ErroDeVerificar(), kCodigoUnidadeCurto);
     const auto& campos = RegistroUnidade().Campos;
     EXPECT_EQ(campos.front().Editor, TCampoRegistro::TEditor::Maiusculas);
     EXPECT_EQ(campos.front().Tamanho, 4);
@@ -105,30 +117,27 @@
     Abrir(RegistroPessoa());
     EXPECT_TRUE(lista->cdsCidades.Active());
     cds().Append();
-    EXPECT_EQ(cds().FieldByName("ATIVO").AsString(), "S");
-    EXPECT_EQ(cds().FieldByName("TIPO_PESSOA").AsString(), "F");
+    EXPECT_EQ(Texto("ATIVO"), "S");
+    EXPECT_EQ(Texto("TIPO_PESSOA"), "F");
     EXPECT_EQ(MascaraDocumento("F"), "999.999.999-99;0;_");
     EXPECT_EQ(MascaraDocumento("J"), "99.999.999/9999-99;0;_");
     EXPECT_EQ(edicao->RotuloDocumento(), "CPF");
-    cds().FieldByName("NOME").SetAsString("ANA");
+    Definir({{"NOME", "ANA"}});
     // An empty document passes its check but not the required field.
     EXPECT_NO_THROW(edicao->Verificar());
-    EXPECT_EQ(edicao->Salvar(), TResultadoModal::mrNone);
-    EXPECT_THAT(UltimoErro(), HasSubstr("\"CNPJ / CPF\" é obrigatório"));
+    EXPECT_THAT(ErroDeSalvar(), HasSubstr("\"CNPJ / CPF\" é obrigatório"));
     // A punctuated CPF is checked on its digits.
-    cds().FieldByName("CNPJ_CPF").SetAsString("318.046.250-78");
+    Definir({{"CNPJ_CPF", "318.046.250-78"}});
     EXPECT_NO_THROW(edicao->Verificar());
-    cds().FieldByName("CNPJ_CPF").SetAsString("318.046.250-77");
+    Definir({{"CNPJ_CPF", "318.046.250-77"}});
     EXPECT_FALSE(ErroDeVerificar().empty());
-    cds().FieldByName("TIPO_PESSOA").SetAsString("J");
+    Definir({{"TIPO_PESSOA", "J"}});
     EXPECT_EQ(edicao->RotuloDocumento(), "CNPJ");
-    cds().FieldByName("CNPJ_CPF").SetAsString("12345678000100");
-    const std::string erro = ErroDeVerificar();
-    EXPECT_FALSE(erro.empty());
+    Definir({{"CNPJ_CPF", "12345678000100"}});
+    EXPECT_FALSE(ErroDeVerificar().empty());
     EXPECT_EQ(focado, "CNPJ_CPF");
-    cds().FieldByName("CNPJ_CPF").SetAsString("12345678000195");
-    cds().FieldByName("CIDADE").SetAsInteger(3550308);
-    EXPECT_EQ(cds().FieldByName("look_UF").AsString(), "SP");
+    Definir({{"CNPJ_CPF", "12345678000195"}, {"CIDADE", 3550308}});
+    EXPECT_EQ(Texto("look_UF"), "SP");
     ASSERT_EQ(edicao->Salvar(), TResultadoModal::mrOk);
     cds().Refresh();
     EXPECT_EQ(db.Scalar("select concat(ID_PESSOA, '|', TIPO_PESSOA, '|', CNPJ_CPF) from TB_PESSOA"),
@@ -137,19 +146,16 @@
 }
 
 TEST_F(Cadastros, ChavesSoEmRegistroNovoEDuplicada) {
-    Abrir(RegistroCFOP());
-    cds().Append();
+    AbrirNovo(RegistroCFOP());
     EXPECT_TRUE(edicao->ChaveHabilitada());
     Definir({{"CFOP", 5102}, {"DESCRICAO", "REPETIDO"}});
-    EXPECT_EQ(edicao->Salvar(), TResultadoModal::mrNone);
-    EXPECT_EQ(UltimoErro(), "Código já cadastrado!");
+    EXPECT_EQ(ErroDeSalvar(), "Código já cadastrado!");
     cds().Cancel();
     ASSERT_TRUE(cds().Locate("CFOP", TValor(5102)));
     cds().Edit();
     EXPECT_FALSE(edicao->ChaveHabilitada());
     cds().Cancel();
-    Abrir(RegistroOperador());
-    cds().Append();
+    AbrirNovo(RegistroOperador());
     EXPECT_FALSE(edicao->ChaveHabilitada());  // generated ids are never typed
     cds().Cancel();
 }
@@ -164,11 +170,11 @@
     msgs.Respostas.push_back(TRespostaTripla::Sim);
     lista->Excluir();
     lista->FormCadastro = [&] {
-        EXPECT_EQ(cds().FieldByName("ID").AsInteger(), 4);
-        EXPECT_EQ(cds().FieldByName("TIPO").AsInteger(), 1);
-        EXPECT_EQ(cds().FieldByName("TEF").AsString(), "N");
-        EXPECT_EQ(cds().FieldByName("POS").AsString(), "N");
-        cds().FieldByName("DESCRICAO").SetAsString("PIX");
+        EXPECT_EQ(Inteiro("ID"), 4);
+        EXPECT_EQ(Inteiro("TIPO"), 1);
+        EXPECT_EQ(Texto("TEF"), "N");
+        EXPECT_EQ(Texto("POS"), "N");
+        Definir({{"DESCRICAO", "PIX"}});
         return edicao->Salvar();
     };
     lista->Novo();
@@ -225,11 +231,10 @@
     edicao->Mostrar();
     ASSERT_EQ(lista->cdsPOS.RecordCount(), 1);
     EXPECT_EQ(lista->cdsPOS.FieldByName("POS_NOME").AsString(), "S123 - BALCÃO");
-    EXPECT_EQ(cds().FieldByName("ID_ADQUIRENTE").AsInteger(), 1);
-    cds().FieldByName("DESCRICAO").SetAsString("REDE");
-    EXPECT_EQ(edicao->Salvar(), TResultadoModal::mrNone);
-    EXPECT_THAT(UltimoErro(), HasSubstr("\"P.O.S,\" deve ser preenchido com um valor maior que 0"));
-    cds().FieldByName("ID_POS").SetAsInteger(7);
+    EXPECT_EQ(Inteiro("ID_ADQUIRENTE"), 1);
+    Definir({{"DESCRICAO", "REDE"}});
+    EXPECT_THAT(ErroDeSalvar(), HasSubstr("\"P.O.S,\" deve ser preenchido com um valor maior que 0"));
+    Definir({{"ID_POS", 7}});
     EXPECT_EQ(edicao->Salvar(), TResultadoModal::mrOk);
 }
 
